Some messages a query raises do not say which query they are about. When a window has several queries, "Cannot perform this operation on a closed dataset", "Database 'X' not found", "Query has no SQL statement" and "The statement returned no result set" leave the reader guessing. These messages should end with the query's object name and that of its nearest named owner, whichever exist; without either, nothing is appended. An empty database name should be reported as missing rather than as `Database '' not found`. When several statements ran, the message should say that the last one returned no result set.

The messages in question are fixed sentences. `checkActive` throws "Cannot perform this operation on a closed dataset" with nothing else in it, and the two failures inside `open()` are just as anonymous. Only the message in `database()` carries a value, the alias. Windows of this program create their queries with `new plat::Query(this)`, and one window can own several. Whoever reads such a message, on the screen or in a screenshot, then knows what went wrong but not where.

The information is already at hand. `Query` is a `QObject`, so it has an object name and a chain of parents, each of which may have a name too. `checkActive` belongs to `Impl`, which holds its query in `q`, and the other throws sit in members of `Query` itself. Each place can therefore identify its data set without any new state and without a change to the class.

I use object names and not class names. The class name of the parent would always be available, but it would put a technical identifier into the message of every query with a parent, even where nobody chose a name. An object name is set on purpose, or probably by the form's generated setup code, and it is the name a maintainer can search for. If the direct parent has no name, I go up until an owner has one, because a query may hang below an unnamed helper object.

Both names are useful together. A query name such as `prices` may well exist in more than one window, and the window's name alone does not settle which of its queries failed. So the full form is "prices in priceWindow". With only the query's name it is "prices", and with only an owner's name it is "query in priceWindow". When neither exists, the description is empty and `messageAbout` returns the text it was given, without an empty pair of brackets.

The description goes at the end, in brackets. Putting it in front, as "prices: Cannot perform...", reads well too, but then the message would begin differently for each query. With the name at the end, the existing sentence stays the start of the message, so code or a test that looks at the beginning of one of these sentences still finds it. An exact comparison made on a query that has a name, or a named owner, would see the longer text, and that is the difference being asked for.

Take a query named `prices`, owned by an object named `priceWindow`, whose alias is `Stock` with no component registered under it. Today `database()` throws "Database 'Stock' not found". With the new lines it throws "Database 'Stock' not found (prices in priceWindow)". The same query without a name and without a parent still gives "Database 'Stock' not found", character for character.

The empty alias deserves its own sentence. Today it produces "Database '' not found", which looks like a formatting slip and hides the real cause, namely that no name was set. The new text is "Query has no database name", worded like the existing "Query has no SQL statement". I test for the empty alias only after `findByAlias` has failed, so the lookup itself keeps its order and a component that happened to be registered under an empty name would still be found. An alias made of blanks stays with the quoted form, since the quotes show the blanks.

The last message in `open()` has a small inaccuracy as well. It says "The statement" even when `stmts` holds several. `runPrepared` returns the result of the last one, so that is the statement whose result is tested by `isSelect()`. For two prepared statements ending in an update, the present text is "The statement returned no result set", and the new one is "The last statement returned no result set". With a single statement the wording stays as it is. I leave out the number of statements, because `prepare` may turn one block into several and a count would not match what the author wrote.

I also considered quoting the statement, or at least its first words, in that message. I decide against it: the project's rule for server errors is that the statement never becomes part of a message, since it can carry values, and `stmts` already has its parameters bound as literals. Names of objects carry no such risk.

A detail of the formatting matters here. An alias or an object name could contain a sequence like `%1`. The alias is put into its sentence first, and the finished sentence and the description are then passed to `arg` together, in one call with two arguments. That form replaces both places at once, so percent signs inside either value are not read as placeholders. Chaining two `arg` calls would not give that guarantee. The same two-argument form joins the query's name and the owner's name.

Nothing else about the failures changes. The conditions that lead to the throws stay the same, the type is still `Exception`, and the new functions only read names. They run only when a message is about to be thrown, so an opening that succeeds does no extra work. They live in an unnamed namespace because nothing outside this code needs them. The new words are in English, like the sentences they complete.

A test should pin down the four forms of the description on one failure, for instance an unknown alias: both names, only the query's name, only an owner's name, and none. One of these should have an unnamed parent below a named one, so that the walk up the chain is covered. Further cases are an empty alias, a closed data set on which a checked operation is called, and several statements of which the last returns no rows. An object name containing `%1` is worth one more check.

@@ -7,6 +7,38 @@
 #include "platform/QueryPrivate.h"
 
 namespace plat {
+
+namespace {
+
+// Object name of the nearest owner that has one; empty when no owner is named.
+QString ownerName(const QObject& object) {
+    for (const QObject* o = object.parent(); o; o = o->parent()) {
+        if (!o->objectName().isEmpty()) return o->objectName();
+    }
+    return {};
+}
+
+// Tells a data set from the others in a message: "prices in priceWindow" when both the query
+// and an owner have an object name, "prices" or "query in priceWindow" when only one of them
+// has, and empty when there is no name to give.
+QString describeQuery(const Query& query) {
+    const QString own = query.objectName();
+    const QString owner = ownerName(query);
+    if (owner.isEmpty()) return own;
+    if (own.isEmpty()) return QStringLiteral("query in %1").arg(owner);
+    return QStringLiteral("%1 in %2").arg(own, owner);
+}
+
+// The text of a failure with the data set it is about in brackets. The text comes first, so a
+// message starts with the same words whichever query raises it.
+QString messageAbout(const Query& query, const QString& text) {
+    const QString which = describeQuery(query);
+    if (which.isEmpty()) return text;
+    // Both at once: a percent sign in a name or an alias is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(text, which);
+}
+
+}  // namespace
 
 QString lowerFirstKeyword(const QString& sql) {
     qsizetype i = 0;
@@ -50,7 +82,8 @@
 
 void Query::Impl::checkActive() const {
     if (!active)
-        throw Exception(QStringLiteral("Cannot perform this operation on a closed dataset"));
+        throw Exception(messageAbout(
+            *q, QStringLiteral("Cannot perform this operation on a closed dataset")));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -77,7 +110,11 @@
 Database* Query::database() const {
     if (d->bound) return d->bound;
     if (Database* db = Database::findByAlias(d->alias)) return db;
-    throw Exception(QStringLiteral("Database '%1' not found").arg(d->alias));
+    // Without a name there is nothing to quote: say that it is missing.
+    if (d->alias.isEmpty())
+        throw Exception(messageAbout(*this, QStringLiteral("Query has no database name")));
+    throw Exception(
+        messageAbout(*this, QStringLiteral("Database '%1' not found").arg(d->alias)));
 }
 
 // Hands out the live lines, so editing them does not close an open data set; open() notices the
@@ -113,7 +150,8 @@
     d->syncParams();
     const QStringList stmts =
         db->prepare(d->sentRewrite ? d->sentRewrite(sqlText()) : sqlText(), d->paramLookup());
-    if (stmts.isEmpty()) throw Exception(QStringLiteral("Query has no SQL statement"));
+    if (stmts.isEmpty())
+        throw Exception(messageAbout(*this, QStringLiteral("Query has no SQL statement")));
 
     d->rows.clear();
     d->deleted.clear();
@@ -137,7 +175,13 @@
             d->declareCursor(*db, stmts.front());
     } else {
         QSqlQuery r = db->runPrepared(stmts);
-        if (!r.isSelect()) throw Exception(QStringLiteral("The statement returned no result set"));
+        if (!r.isSelect()) {
+            // The result is that of the last statement, so with several the message says so.
+            throw Exception(messageAbout(
+                *this, stmts.size() > 1
+                           ? QStringLiteral("The last statement returned no result set")
+                           : QStringLiteral("The statement returned no result set")));
+        }
         d->buildFields(r.record());
         while (r.next()) {
             d->rows.push_back(d->readRow(r));
